The long-evening tests drive a table through play, waits, pauses, resumes, joins and single-player sales, but the table keeps the rates it starts with for the whole evening. Rates can be changed while people are playing, and time already played must stay billed at the old ones. Let an evening include rate changes, checked against the independently computed cost like the other steps. Cover a raise halfway through, a lowering between two minute accruals, two changes while one player is paused, and changes around a player joining and another being sold alone.

An evening in this suite is a list of steps, and Step carries a kind and a single int. The kinds end with Add and SellAlone, so everything that happens at the table is a matter of minutes, seconds or player numbers. The rates sit in Evening, beside the head-count at the start, and no step can replace them. As a result, every one of these evenings is billed from one set of rates, whatever else happens.

That leaves out a real combination. The pricing code keeps a running interval per player and prices it again from its start at each accrual. If the rates change and the interval is not closed first, the next accrual prices the whole interval at the new rate, including the part played under the old one. An error of that kind grows with the length of the interval, so a long evening is a good place to look for it.

Take four players at a table rate of 20, with 150 minutes of play, a raise to 30, and another 150 minutes. The correct bill is 20 x 2.5 = 50.00 plus 30 x 2.5 = 75.00, which is 125.00. If the old interval ran on, all five hours would be priced at 30 and the table would come to 150.00. With the present lines this evening cannot be written down at all: the nearest one is a flat 20 for 300 minutes, which gives 100.00 and says nothing about the change.

I add a ChangeRates kind and give Step a vector of rates with an empty default. The int cannot hold a list of rates per head-count, and the default lets the existing helper functions go on initialising only kind and value. A changeRates helper next to sellAlone keeps the step lists as readable as they are now. The alternative is a second rates field in Evening plus a minute at which it applies, but that would allow one change only and would split the order of events between two places.

In the switch, the new case calls closeRunningIntervals at the clock's now, then fixtureRates with the new rates, then repriceOpenSteps at the same moment. The order matters: closing has to happen while the old rates are still on file. The last call is there because closing opens new steps of the charge history at that moment, and pricing.h says steps beginning then must take the rate as it stands after the change. It should not affect the stored costs, but it leaves the history consistent for a player who is sold later.

The Model has to follow without borrowing anything from the program. Its elapse bills the rates it holds at the time, so everything already added to a player's cost stays put when m_rates is replaced. The new changeRates member does that replacement and then calls headCountChanges, because each active player starts a new interval, which is rounded separately. The interval count probably feeds the tolerance of the comparison, so leaving it out would make the check too strict. The two comments that name the head-count as the sole reason for a new stretch need to mention the rates as well.

A paused player is the first edge case. headCountChanges only touches active players, so a rate change during a pause adds neither cost nor an interval for him, and the program must do the same. The evening with two changes during a pause pins this down. Its second change passes only two rates for a table that has three players again later, so it also relies on the last rate repeating, both in the fixture and in elapse.

That evening also works out by hand: 45 minutes at 18 is 13.50, 20 at 15 is 5.00, 70 at 14 is about 16.33, 35 at 20 is about 11.67, and 95 at 20 is about 31.67. Together that makes 78.17, so I can state the text as well as rely on the Model.

The second edge case is a change that does not fall on an accrual. After 80 minutes and 20 seconds at 24, the last 20 seconds have not been accrued when the rate drops to 15. Closing must bill them at 24. The table then owes 24 x 4820 / 3600 plus 15 x 5980 / 3600, which comes to 57.05. Giving that total explicitly guards against the Model and the program sharing a mistake.

The last evening mixes changes with Add and SellAlone. A player joins 31 seconds after the first change, the rates later go back to the earlier ones, and player 2 is sold in the middle of a minute. The hand-off comparison in SellAlone then checks a cost built from several rates. I leave its total empty, since the comparison per player is what counts there. The rates in all four evenings are whole dollars, and the times avoid exact rounding ties, so no comparison sits on the edge of its tolerance.

@@ -29,9 +29,11 @@
         Pause,     // the player
         Resume,    // the player
         Add,       // a new player comes to the table
-        SellAlone  // the player's time is handed to a sale and posted
+        SellAlone, // the player's time is handed to a sale and posted
+        ChangeRates // the table gets other hourly rates
     } kind;
     int value = 0;
+    std::vector<double> rates{}; // ChangeRates only: as Evening::rates
 };
 
 Step play(int minutes) { return {Step::Play, minutes}; }
@@ -40,11 +42,15 @@
 Step resume(int player) { return {Step::Resume, player}; }
 Step add() { return {Step::Add, 0}; }
 Step sellAlone(int player) { return {Step::SellAlone, player}; }
+Step changeRates(std::vector<double> rates)
+{
+    return {Step::ChangeRates, 0, std::move(rates)};
+}
 
 struct Evening
 {
     const char* name;
-    std::vector<double> rates; // the table's rate for 1, 2, ... players
+    std::vector<double> rates; // the table's rate for 1, 2, ... players at the start
     int players;
     std::vector<Step> steps;
     const char* tableTotal; // the money text of the table's time at the end; "" to skip
@@ -55,7 +61,8 @@
 void PrintTo(const Evening& e, std::ostream* os) { *os << e.name; }
 
 // The same evening worked out apart from the program: every stretch between two changes of
-// the head-count bills each active player rate(n) / n per hour, in double precision.
+// the head-count or the rates bills each active player rate(n) / n per hour, in double
+// precision.
 class Model
 {
 public:
@@ -78,7 +85,13 @@
                 m_cost[player] += rate / n * static_cast<double>(seconds) / 3600.0;
         }
     }
-    // Every player still active starts a new interval: the head-count changed.
+    // What was played stays billed at the old rates; from now on the new ones apply.
+    void changeRates(std::vector<double> rates)
+    {
+        m_rates = std::move(rates);
+        headCountChanges();
+    }
+    // Every player still active starts a new interval: the head-count or the rates changed.
     void headCountChanges()
     {
         for (auto& [player, active] : m_active) {
@@ -178,6 +191,13 @@
             model.join(added.playerNo);
             break;
         }
+        case Step::ChangeRates:
+            // The time played is billed at the old rates before the new ones are stored.
+            closeRunningIntervals(db, 1, t.clock.now());
+            fixtureRates(db, 1, s.rates);
+            repriceOpenSteps(db, 1, t.clock.now());
+            model.changeRates(s.rates);
+            break;
         case Step::SellAlone: {
             const std::optional<HandOff> handOff = playerHandOff(db, t.clock.now(), 1, s.value);
             ASSERT_TRUE(handOff);
@@ -256,6 +276,29 @@
                  pause(4), pause(3), pause(2), play(60), resume(2), resume(9), play(90),
                  sellAlone(5), play(90)},
                 ""},
+        // Other rates during the evening: what was played before stays at the old ones.
+        Evening{"RateRaisedHalfwayThrough",
+                {20},
+                4,
+                {play(150), changeRates({30}), play(150)},
+                "$125.00"},
+        Evening{"RateLoweredBetweenMinutes",
+                {24},
+                3,
+                {play(80), wait(20), changeRates({15}), wait(40), play(99)},
+                "$57.05"},
+        Evening{"RatesChangedTwiceWhileOneIsPaused",
+                {12, 15, 18},
+                3,
+                {play(45), pause(2), play(20), changeRates({10, 14, 21}), play(70),
+                 changeRates({16, 20}), play(35), resume(2), play(95)},
+                "$78.17"},
+        Evening{"RatesChangedAroundAJoinAndASale",
+                {10, 12, 16, 20},
+                3,
+                {play(60), changeRates({14, 18, 22, 26}), wait(31), add(), play(90),
+                 changeRates({10, 12, 16, 20}), play(25), wait(13), sellAlone(2), play(60)},
+                ""},
         // Five real hours across each clock change, pauses on both sides of it.
         Evening{"ClocksGoBack",
                 {12, 15, 18, 20, 24},
